A cut-off BMP whose header leaves the file size at 0 is only recognised as incomplete when its pixels are stored plainly. Extend the completeness check to RLE8, RLE4 and 16- or 32-bit bit-field bitmaps, so that half a picture does not pass it.

`BitmapComplete` has two ways to notice a truncated BMP. The first compares the file size declared in the header with the real size, but it is skipped when `declared` is 0, and it also misses a value that is too small. The second compares the pixel rows with the bytes available after `pixelsAt`, but the test `compression != 0` returns true before that comparison is reached. A cut-off bitmap with any compression value other than 0 and no usable file size therefore counts as complete. Qt probably still draws whatever part it finds, so the damaged picture could end up in the document.

Bit-field bitmaps, with compression 3 or 6 at 16 or 32 bits per pixel, are not really compressed. Their rows have the same stride as plain ones, so the existing division works for them unchanged. RLE rows vary in length, so a stride says nothing about them, but the header records the size of the pixel data at offset 34. Walking the RLE codes would be more thorough, but it would need the whole pixel data rather than the head, which is too much for this check. Reading offset 34 needs 38 bytes, so `head` has to grow from 34 to 38 bytes.

Take a 100 by 100 RLE8 bitmap with `declared` 0, `pixelsAt` 1078 and a recorded data size of 5000, cut to 3000 bytes. Today the function returns true because compression is 1. With the change, `available` is 1922, which is less than 5000, so it returns false; the full 6078 bytes still pass. A 32-bit bit-field bitmap of the same dimensions has a stride of 400. With `pixelsAt` 66 and a file of 20066 bytes, only 200 bytes per row are available, so it now fails, while the full 40066 bytes pass.

A recorded RLE size of 0 must not lead to a refusal, because the writer may not have filled it in; then only the start of the pixel data is checked against the file size. Other compression values still return true and are left to Qt. The caller in `PictureGate.cpp` switches on the result of `Probe`, so it needs no change, but it will get a refusal for these files where it may get an accepted picture today. Tests should pin down a complete and a truncated file for both RLE and bit fields with `declared` set to 0, plus an RLE file whose recorded data size is 0.

@@ -29,7 +29,8 @@
            (quint32(quint8(bytes[at + 2])) << 16) | (quint32(quint8(bytes[at + 3])) << 24);
 }
 
-// A BMP holds its file size, and an uncompressed one the size of its pixel rows.
+// A BMP holds its file size. The size of the pixel rows follows from the header if they are stored
+// plainly or with bit fields, and is recorded there if they are run-length encoded.
 bool BitmapComplete(const QByteArray& head, qint64 size) {
     const quint32 declared = LittleEndian32(head, 2);
     if (declared != 0 && declared > size)
@@ -41,11 +42,21 @@
     const qint64 height = std::abs(qint64(qint32(LittleEndian32(head, 22))));
     const int bitsPerPixel = quint8(head[28]) | (quint8(head[29]) << 8);
     const quint32 compression = head.size() >= 34 ? LittleEndian32(head, 30) : 0;
-    if (compression != 0 || width <= 0)
+    if (width <= 0)
+        return true;
+    const qint64 available = size - qint64(pixelsAt);
+    if ((compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4)) {
+        // RLE8 and RLE4 rows vary in length; the recorded size is 0 if the writer left it out.
+        const quint32 dataSize = head.size() >= 38 ? LittleEndian32(head, 34) : 0;
+        return available >= 0 && dataSize <= available;
+    }
+    // Bit fields only say where the colours lie in a pixel; the rows are as long as plain ones.
+    const bool bitFields =
+        (compression == 3 || compression == 6) && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if (compression != 0 && !bitFields)
         return true;
     const qint64 stride = ((width * bitsPerPixel + 31) / 32) * 4;
     // Divided, not multiplied: the sizes in a damaged header would overflow the product.
-    const qint64 available = size - qint64(pixelsAt);
     return available >= 0 && (height == 0 || stride <= available / height);
 }
 
@@ -150,7 +161,7 @@
     FileBytes bytes(file);
     if (!bytes.ReadHead(std::min(size, kWholeReadLimit)))
         return refuse(QStringLiteral("the file cannot be read (%1).").arg(file.ErrorString()));
-    const QByteArray head = bytes.Head().left(34);
+    const QByteArray head = bytes.Head().left(38);
     if (head.startsWith(kPngSignature)) {
         if (head.size() < 24 || head.mid(12, 4) != "IHDR" || !bytes.Tail(12).startsWith(kPngTrailer))
             return refuse(QStringLiteral("the PNG file is incomplete or damaged."));
